The pool tests leave several promises of the pool header without a check. Nothing pins down where work goes before the process-wide pool is up, the exact chunks a loop hands out, the values a fork-join pair computes, that an exception waits for chunks already running, or what becomes of a background task that throws. Breaking any of these could go unnoticed while results still look right. Add cases for them, on several pool sizes where size matters, and tighten the in-place loop test so that chunk order and skipping are checked too. Library behaviour must not change.

The pool header makes precise promises, and the tests should hold the pool to them. I compare the two and find promises that are either unchecked or checked loosely. My aim is to cover these with cases that follow from the documented contract and from nothing else, because a test that encodes a guess about scheduling would fail on some machine sooner or later. The pool itself stays as it is.

The clearest gap is `run_in_started_pool`. It must run its function on the calling thread while the process-wide pool is down, and behave like `run_in_pool` once the pool is up. The second half is easy to check in the test that has just used `run_in_pool`: the process-wide pool is certainly up there, so the function must not run on `host`. In the same place I can assert that `worker_index()` is 0 on the host, which the header also promises.

The first half needs a process in which no pool exists yet. Other tests in the same program may already have built one, so an ordinary test cannot rely on that state. The test driven by `ZINTRA_THREADS` solves the same problem with a threadsafe death test and skips when `can_rerun_self()` is false. I follow that pattern, because inventing a second way to get a clean process would only add something to maintain.

Inside that process, `run_in_started_pool` also serves as a probe. If it runs on the host, the pool is down; if it runs elsewhere, the pool is up. So I call `parallel_for_if_pooled`, `parallel_release` and a `BackgroundTasks` object in turn and probe after each one. Then a plain `parallel_for` must bring the pool up. Counting the entries in `/proc/self/task` would be an alternative, but it depends on the platform and would also count threads that a sanitizer starts.

I put those steps in a function that returns an exit code: 0 for success, otherwise the number of the first failed step. One reason is that `EXPECT_EXIT` is a macro, and unprotected commas in a statement block would split its arguments. The other is that the code tells the reader which call started the pool. If `parallel_release` started it, for instance, the process would exit with 3.

In the nested-pool test I add the size 0 case. The header takes 0 as 1 and says that the pool of each size is built once and reused, so `with_pool_threads(0, ...)` must land on the very thread recorded as `outer`. That worker must also keep a job it passes to `run_in_pool` or `run_in_started_pool`. Both calls stay in place whether or not the process-wide pool is up, so the check does not depend on the order in which the tests run.

For chunk boundaries I want the whole list of chunks, not a property of each chunk. A per-chunk property can hold even when a chunk is missing or handed out twice. I collect the pairs from `parallel_for` under a mutex, sort them, and compare them with a sequential walk over the range. For begin 3, end 9 and grain 0, the expected list is (3,4), (4,5), (5,6), (6,7), (7,8), (8,9). For 10, 45 and 8, the last pair is the short chunk (42,45).

`parallel_reduce` can give the same list without sorting. Its partial result is a vector holding one pair, and combining two results appends the second to the first. That is associative but not commutative, so a wrong order of partial results shows up directly. I also add a range that ends at `SIZE_MAX`, with a length of 10 and a grain of 4. The template compares `end - a` with `grain` before it adds, so the last chunk has length 2 and nothing wraps around. I use that range only for the reduction, because the header shows how the reduction guards it, while the arithmetic inside `parallel_for` would still have to be checked.

The fork-join check beside the reduction raises only from the second function given to `join`, while the first is an empty lambda. An implementation that lost an exception from the first half would pass it. I add the mirrored call for every exception kind in the table. I also add a recursive sum in which each level forks with `join` and adds the two halves. It runs from the host and on every size in `POOL_SIZES`, so a half that is dropped or run on stale data gives a wrong total.

An exception must reach the caller only after every started chunk has ended. I let whichever chunk starts first be the one that throws, because the order of chunks in a pool is not promised. On three threads it waits until a second chunk has started, with a 30 second deadline. At the moment the exception is caught, started minus ended must be exactly 1, the chunk that threw. On one thread no other chunk can have started, so the started count must be 1 as well.

The test for loops that run in place checks that one thread ran everything, but not in which order. Today a loop that walked its chunks backwards on the host would still pass with 16 runners and every index seen once. I record each `lo` as it runs and require the record to be sorted when no pool is used. With a pool I make no claim about order, because the header makes none.

The throwing loop in that test has a similar weakness: it only checks that a `runtime_error` arrives. Off the pools, `parallel_for_if_pooled(0, 100, 10, ...)` throws at `lo == 50`, so the chunks starting at 0, 10, 20, 30, 40 and 50 run and the other four are skipped. Under the present lines, running all ten before rethrowing would also pass. With a counter, the new lines require exactly 6. I leave the pooled branch without a count, since other workers may be anywhere when the exception is thrown.

For background tasks the header says that `wait()` rethrows the first exception and the destructor drops it. I test each with a single throwing task, on pools of 2, 3 and 8 threads. On a one-thread pool the task runs inside `run()`, and the header does not say clearly whether the exception leaves from there or from `wait()`, so I do not pin that down. I also do not assume that tasks queued after a failure still run. A fresh `BackgroundTasks` object on the same pool must still finish its 16 tasks, though.

The last case is the promise that `wait()` itself runs tasks no worker has started. On a pool of two threads I queue two tasks that each wait for the other. If the caller only blocked in `wait()`, the single remaining worker would sit in one task until its deadline and set `timed_out`. The deadline turns such a bug into a failed check instead of a hang. The new code also needs `<algorithm>` for sorting and `<utility>` for `std::pair`, so I include both explicitly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/abort.h"
@@ -65,6 +67,12 @@
   EXPECT_EQ(threads, pool_threads());
   EXPECT_EQ(thread_name(), host_name);  // the host thread is never renamed
 
+  // The process-wide pool is up by now, so it takes the work that would not have started it.
+  std::thread::id started;
+  run_in_started_pool([&] { started = std::this_thread::get_id(); });
+  EXPECT_NE(started, host);
+  EXPECT_EQ(worker_index(), 0u);  // the host is no worker
+
   // A loop started on the host runs on workers too.
   std::atomic<bool> on_host{false};
   parallel_for(0, 64, 1, [&](size_t, size_t) {
@@ -88,6 +96,21 @@
   EXPECT_EQ(inner, outer);
   EXPECT_EQ(inside, 2u);
   EXPECT_EQ(after, 1u);
+
+  // Size 0 is the same one-thread pool; its worker keeps a job meant for the process-wide
+  // pool, whether that pool is up or not.
+  std::thread::id asked, kept, kept_if_started;
+  size_t one = 0;
+  with_pool_threads(0, [&] {
+    asked = std::this_thread::get_id();
+    one = pool_threads();
+    run_in_pool([&] { kept = std::this_thread::get_id(); });
+    run_in_started_pool([&] { kept_if_started = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(asked, outer);
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(kept, asked);
+  EXPECT_EQ(kept_if_started, asked);
 }
 
 TEST(ParallelTest, ProcessPoolFollowsTheEnvironment) {
@@ -224,7 +247,9 @@
                 }),
                 c.seen)
           << threads;
-      // From the second half of a fork-join pair, and from a reduction's chunk.
+      // From either half of a fork-join pair, and from a reduction's chunk.
+      EXPECT_EQ(escaped([&] { in_pool_of(threads, [&] { join([&] { c.raise(); }, [] {}); }); }),
+                c.seen);
       EXPECT_EQ(escaped([&] { in_pool_of(threads, [&] { join([] {}, [&] { c.raise(); }); }); }),
                 c.seen);
       EXPECT_EQ(escaped([&] {
@@ -255,6 +280,40 @@
             1000u);
 }
 
+// The exception reaches the caller once the chunks already started have ended; the chunks not
+// yet started are skipped.
+TEST(ParallelTest, ExceptionWaitsForTheStartedChunks) {
+  for (const size_t threads : {1, 3}) {
+    std::atomic<int> started{0}, ended{0};
+    int unfinished = 0;
+    std::string seen;
+    with_pool_threads(threads, [&] {
+      seen = escaped([&] {
+        parallel_for(0, 64, 1, [&](size_t, size_t) {
+          if (started.fetch_add(1) == 0) {
+            // Where there is another worker, it gets into a chunk first.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (threads > 1 && started.load() < 2 &&
+                   std::chrono::steady_clock::now() < deadline)
+              std::this_thread::yield();
+            throw std::runtime_error("first chunk");
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ended;
+        });
+      });
+      unfinished = started.load() - ended.load();
+    });
+    EXPECT_EQ(seen, "runtime_error: first chunk") << threads;
+    EXPECT_EQ(unfinished, 1) << threads;  // the chunk that threw
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), 1);
+    } else {
+      EXPECT_GE(started.load(), 2);
+    }
+  }
+}
+
 // 2x2 matrices of 64-bit words under multiplication: associative but not commutative, so
 // any change in the order of the partial results shows in the bytes.
 using Mat = std::array<uint64_t, 4>;
@@ -321,6 +380,84 @@
     EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(uint64_t)), 0);
   });
   EXPECT_EQ(workload(), reference);  // from the host, on the process-wide pool
+}
+
+using Chunks = std::vector<std::pair<size_t, size_t>>;
+
+// The chunks of a loop, found by walking the range one chunk at a time.
+Chunks expected_chunks(size_t begin, size_t end, size_t grain) {
+  if (grain == 0) grain = 1;
+  Chunks out;
+  for (size_t lo = begin; lo < end;) {
+    const size_t hi = (end - lo > grain) ? lo + grain : end;
+    out.emplace_back(lo, hi);
+    lo = hi;
+  }
+  return out;
+}
+
+// The chunks parallel_for hands out, sorted because they run in any order.
+Chunks loop_chunks(size_t begin, size_t end, size_t grain) {
+  std::mutex mu;
+  Chunks out;
+  parallel_for(begin, end, grain, [&](size_t lo, size_t hi) {
+    std::lock_guard<std::mutex> lock(mu);
+    out.emplace_back(lo, hi);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The chunks of a reduction in the order it combines them.
+Chunks reduction_chunks(size_t begin, size_t end, size_t grain) {
+  return parallel_reduce(
+      begin, end, grain, Chunks{}, [](size_t lo, size_t hi) { return Chunks{{lo, hi}}; },
+      [](Chunks a, Chunks b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+      });
+}
+
+TEST(ParallelTest, ChunksDependOnlyOnTheArguments) {
+  struct Range {
+    size_t begin, end, grain;
+  } ranges[] = {{0, 12, 4}, {3, 9, 0}, {5, 6, 1}, {10, 45, 8}, {7, 1000, 13}, {100, 103, 100}};
+  const auto compare = [&] {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << r.begin << " to " << r.end << " by " << r.grain);
+      const Chunks expected = expected_chunks(r.begin, r.end, r.grain);
+      EXPECT_EQ(loop_chunks(r.begin, r.end, r.grain), expected);
+      EXPECT_EQ(reduction_chunks(r.begin, r.end, r.grain), expected);
+    }
+  };
+  compare();  // from the host
+  test_support::for_each_pool_size([&](size_t) { compare(); });
+
+  // No bound of a reduction's chunk wraps around at the top of the range.
+  const size_t top = SIZE_MAX;
+  EXPECT_EQ(reduction_chunks(top - 10, top, 4),
+            (Chunks{{top - 10, top - 6}, {top - 6, top - 2}, {top - 2, top}}));
+}
+
+// Sum of v[lo, hi), forking at every level down to single elements.
+uint64_t sum_by_halves(const std::vector<uint64_t>& v, size_t lo, size_t hi) {
+  if (hi - lo == 1) return v[lo];
+  const size_t mid = lo + (hi - lo) / 2;
+  uint64_t left = 0, right = 0;
+  join([&] { left = sum_by_halves(v, lo, mid); }, [&] { right = sum_by_halves(v, mid, hi); });
+  return left + right;
+}
+
+TEST(ParallelTest, JoinFinishesBothHalves) {
+  std::vector<uint64_t> v(1000);
+  uint64_t expected = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = i * i + 1;
+    expected += v[i];
+  }
+  EXPECT_EQ(sum_by_halves(v, 0, v.size()), expected);  // from the host
+  test_support::for_each_pool_size(
+      [&](size_t) { EXPECT_EQ(sum_by_halves(v, 0, v.size()), expected); });
 }
 
 TEST(ParallelTest, EmptyAndSingleChunkLoops) {
@@ -360,6 +497,7 @@
                    << (loop == release ? "release, " : "if pooled, ") << threads << " threads");
       std::vector<std::atomic<int>> seen(1000);
       std::vector<std::thread::id> runners;
+      std::vector<size_t> starts;  // of the chunks, as they ran
       std::mutex mu;
       const auto run = [&] {
         loop(0, seen.size(), 64, [&](size_t lo, size_t hi) {
@@ -367,11 +505,14 @@
           for (size_t i = lo; i < hi; ++i) seen[i].fetch_add(1);
           std::lock_guard<std::mutex> lock(mu);
           runners.push_back(std::this_thread::get_id());
+          starts.push_back(lo);
         });
       };
+      std::atomic<int> started{0};
       const auto throwing = [&] {
         EXPECT_THROW(parallel_for_if_pooled(0, 100, 10,
-                                            [](size_t lo, size_t) {
+                                            [&](size_t lo, size_t) {
+                                              ++started;
                                               if (lo == 50) throw std::runtime_error("chunk");
                                             }),
                      std::runtime_error);
@@ -380,7 +521,11 @@
         run();
         EXPECT_EQ(std::set<std::thread::id>(runners.begin(), runners.end()),
                   std::set<std::thread::id>{std::this_thread::get_id()});
-        if (loop != release) throwing();
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        if (loop != release) {
+          throwing();
+          EXPECT_EQ(started.load(), 6);  // the chunks from 0 to 50; the later ones are skipped
+        }
       } else {
         with_pool_threads(threads, run);
         if (loop != release) with_pool_threads(threads, throwing);
@@ -451,6 +596,37 @@
   }
 }
 
+// Run in a fresh process: 0, or the number of the first step that found the process-wide pool
+// in the wrong state.
+int pool_start_steps() {
+  const std::thread::id host = std::this_thread::get_id();
+  const auto pool_is_up = [&] {
+    std::thread::id runner;
+    run_in_started_pool([&] { runner = std::this_thread::get_id(); });
+    return runner != host;
+  };
+  if (pool_is_up()) return 1;
+  parallel_for_if_pooled(0, 64, 1, [](size_t, size_t) {});
+  if (pool_is_up()) return 2;
+  parallel_release(0, 64, 1, [](size_t, size_t) {});
+  if (pool_is_up()) return 3;
+  {
+    BackgroundTasks bg;
+    bg.run([] {});
+  }
+  if (pool_is_up()) return 4;
+  parallel_for(0, 64, 1, [](size_t, size_t) {});
+  if (!pool_is_up()) return 5;
+  return 0;
+}
+
+// Work that can run in place leaves the process-wide pool down; a plain loop brings it up.
+TEST(ParallelTest, ProcessPoolStartsWithTheFirstLoopThatNeedsIt) {
+  if (!can_rerun_self()) GTEST_SKIP() << "cannot start a fresh copy of this program";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(pool_start_steps()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zintra
 
@@ -498,4 +674,58 @@
   }
 }
 
+// The exception of a queued task comes out of wait(); the destructor drops it. Either way the
+// pool goes on working.
+TEST(ParallelTest, BackgroundTaskFailures) {
+  for (const size_t threads : {2, 3, 8}) {
+    with_pool_threads(threads, [threads] {
+      EXPECT_EQ(escaped([] {
+                  BackgroundTasks bg;
+                  bg.run([] { throw std::runtime_error("release failed"); });
+                  bg.wait();
+                }),
+                "runtime_error: release failed")
+          << threads;
+      EXPECT_EQ(escaped([] {
+                  BackgroundTasks bg;
+                  bg.run([] { throw std::runtime_error("release failed"); });
+                }),
+                "nothing")
+          << threads;
+      std::atomic<int> ran{0};
+      {
+        BackgroundTasks bg;
+        for (int i = 0; i < 16; ++i) bg.run([&] { ++ran; });
+      }
+      EXPECT_EQ(ran.load(), 16) << threads;
+    });
+  }
+}
+
+// Two tasks that wait for each other on a pool of two threads: they only finish if the caller
+// runs one of them inside wait().
+TEST(ParallelTest, WaitRunsTasksItself) {
+  with_pool_threads(2, [] {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> timed_out{false};
+    const auto meet = [&] {
+      ++arrived;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (arrived.load() < 2) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          timed_out = true;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    };
+    BackgroundTasks bg;
+    bg.run(meet);
+    bg.run(meet);
+    bg.wait();
+    EXPECT_FALSE(timed_out.load());
+    EXPECT_EQ(arrived.load(), 2);
+  });
+}
+
 }  // namespace zintra
